When a reverb runs with one input and two outputs, its core fills the first output and leaves the second as the host handed it over, so the right side carries whatever was in that buffer. A mono source should be heard on both outputs.

The core should also cope with a stereo host that reuses one channel's input buffer as the other channel's output. Today the right channel's samples can be overwritten before they are read, and both sides end up with the left signal. Ordinary stereo, mono-to-mono and in-place blocks must sound as they do now.

I start from what `ReverbCore::process` does today. After the guard on null arrays and a non-positive frame count, it takes the channel counts from the effect, or 2 and 2 without an effect. It then loops over at most two channels, and the loop condition also requires `c < inputCount` and `c < outputCount`. Each channel copies `inputs[c]` to `outputs[c]` unless a pointer is null or both pointers are equal.

That condition explains the mono gap. With `inputCount` 1 and `outputCount` 2, the loop runs for channel 0 and stops at channel 1, because 1 is not less than 1. The existing comment says so openly: the second output is left untouched. A core that leaves an output untouched does not produce silence there; it passes on the previous contents of a host buffer. For a plug-in whose audio path is a pass-through, that is the least useful answer.

A small block shows it. Say the single input holds 0.5 and -0.25, and the second output buffer happens to hold 9 and 9. The present code writes 0.5 and -0.25 to the first output and leaves 9 and 9 in the second. With the new code both outputs hold 0.5 and -0.25.

The second weakness is in the same loop. It finishes channel 0 before it reads channel 1, and it checks for sharing only within a channel, through `in == out`. If the buffer of output 0 is also the buffer of input 1, the first pass destroys the samples that the second pass needs. The comment about shared host buffers covers the case where a channel shares with itself, but not this one.

Take buffer A with 1 and 2, buffer B with 5 and 6, inputs A, B and outputs B, A. Today channel 0 writes 1 and 2 into B, and channel 1 then copies B, which now holds 1 and 2, into A. Both outputs carry the left signal and the values 5 and 6 are lost. In the new code B ends with 1 and 2 and A ends with 5 and 6, which is what each output should have received.

I treat both points as one job, namely deciding which input feeds which output and in what order the copies may run. So I describe each output by a small `ChannelRoute`, holding the input pointer that feeds it and the output pointer itself. `routeChannel` picks the source: the same channel number normally, and channel 0 when the layout has exactly one input. If the source or the output lies outside the layout, the route is empty and nothing is copied for it.

For the mono case I could simply add a branch after the loop that copies output 0 to output 1. I prefer to read from the input, because that does not depend on the first output being present: if the host passes a null first output, the second one still gets the signal. The mono case is also safe for sharing. If one of the outputs is the input buffer, that route needs no copy, and the other output reads samples that nobody has changed.

For shared buffers the obvious alternative is a temporary copy of the inputs. That would need storage sized to the block, and `process` runs on the host's audio thread, where I do not want an allocation. A fixed scratch array would need chunking. Neither is necessary, because with two channels there are only three situations: no conflict, a conflict in one order, or a conflict in both orders.

`copyRoutes` works through those situations. When writing the left output would destroy the right input, but not the reverse, it copies right first. When each output is the other channel's input, no order works, but then the wanted result is exactly an exchange of the two buffers, so `std::swap_ranges` does it in place. That function needs `<algorithm>`, which becomes a new include. In the remaining case, the left channel goes first and the right second, as the loop does now.

The one-sided conflict deserves its own example. With inputs A, B from above and outputs B, C, today B becomes 1 and 2, and C then receives 1 and 2 as well. With the right channel copied first, C receives 5 and 6, and B then receives 1 and 2. The mirrored arrangement, where the right output is the left input, already works in the present order and stays in that order.

I have to be careful that the conflict test does not reorder blocks that work today. `overwritesInput` therefore asks that both routes really need a copy. If the right channel is in place, or one of its pointers is null, there is nothing to protect and the left-then-right order remains. If a host hands over one buffer for both outputs, with separate inputs, the right channel still lands last, as it does now.

Several edges keep their present result. Two inputs with one output still copy only the first input, because the second route is empty. No inputs at all still means that no output is written. A null channel pointer is still skipped, and output channels beyond the first two are still left alone. The comparison is on buffer starts, so buffers that overlap with an offset are no better served than before; I consider that outside what a host does with channel buffers.

As for the surroundings, the signature of `process` stays, so the three cores need no change. `JEffect` starts with one input and one output and takes other counts through `setChannelCounts`, so a 1-to-2 layout can be expressed already. Whether the host layer offers that layout to hosts still has to be checked, but the core should answer correctly whenever it is given one. The comment at the head of the source says that audio passes through unchanged, and it should mention the mono feed, while the comment about the untouched second output would be false and has to go.

A test should set one input and two outputs, prefill the second output with a marker value, and expect the input's samples on both sides. It should repeat that with the input buffer used as the first output and then as the second. For stereo it should cover separate buffers, fully in-place buffers, the crossed pair and the one-sided case with outputs B, C, using different samples per channel so that a duplicated left signal fails. A 2-to-1 block and a third output that keeps its marker would pin down what must not move.

@@ -3,10 +3,12 @@
  * a row of kVariants. The factory carries that row and uses its reverb type to pick the core, the
  * parameter definitions and the start program, while the storage uses it to seed the type in
  * device memory. When the device memory is swapped, the storage carries the reverb values across
- * before the base class reacts. The core itself passes audio through unchanged.
+ * before the base class reacts. The core itself passes audio through unchanged and feeds a mono
+ * input to both outputs.
  */
 #include "jreverb/reverb_plugin.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -38,6 +40,61 @@
 // The addresses of the copy after the type, in order.
 constexpr uint16 kCopyOrder[] = {128, 130, 131, 132, 133, 134, 135, 136, 137, 138, 139};
 #endif
+
+// One output channel of an audio block and the input channel that feeds it. Both pointers are null
+// for an output that the layout does not have or has no input for.
+struct ChannelRoute {
+    const float* in = nullptr;
+    float* out = nullptr;
+
+    // False when a buffer is missing. Also false when input and output share one buffer, because
+    // the samples are already in place then.
+    bool needsCopy() const
+    {
+        return in && out && in != out;
+    }
+};
+
+// An output takes the input with its own number, except that the only input of a mono layout feeds
+// whichever output is asked for.
+ChannelRoute routeChannel(float** inputs, float** outputs, int32 channel, int32 inputCount, int32 outputCount)
+{
+    const int32 source = inputCount == 1 ? 0 : channel;
+    if (source >= inputCount || channel >= outputCount) return {};
+    return {inputs[source], outputs[channel]};
+}
+
+void copyRoute(const ChannelRoute& route, int32 frames)
+{
+    if (!route.needsCopy()) return;
+    for (int32 i = 0; i < frames; ++i) route.out[i] = route.in[i];
+}
+
+// True when copying `earlier` first would destroy the samples that `later` still has to read.
+bool overwritesInput(const ChannelRoute& earlier, const ChannelRoute& later)
+{
+    return earlier.needsCopy() && later.needsCopy() && earlier.out == later.in;
+}
+
+// Copies both routes in an order that keeps each input intact until it has been read. No scratch
+// buffer is needed, so nothing is allocated on the audio thread.
+void copyRoutes(const ChannelRoute& left, const ChannelRoute& right, int32 frames)
+{
+    const bool leftDestroysRight = overwritesInput(left, right);
+    const bool rightDestroysLeft = overwritesInput(right, left);
+    if (leftDestroysRight && rightDestroysLeft) {
+        // Each output is the other channel's input, so exchanging the two buffers is the copy.
+        std::swap_ranges(left.out, left.out + frames, right.out);
+        return;
+    }
+    if (leftDestroysRight) {
+        copyRoute(right, frames);
+        copyRoute(left, frames);
+        return;
+    }
+    copyRoute(left, frames);
+    copyRoute(right, frames);
+}
 
 }  // namespace
 
@@ -135,21 +192,19 @@
 
 ReverbCore::~ReverbCore() = default;
 
+// Serves the first two outputs; any further output is left untouched. The host may reuse an input
+// buffer as the output of either channel.
 void ReverbCore::process(float** inputs, float** outputs, int32 frames)
 {
     if (!inputs || !outputs || frames <= 0) return;
     jf::JEffect* effect = getEffect();
     const int32 inputCount = effect ? effect->getInputCount() : 2;
     const int32 outputCount = effect ? effect->getOutputCount() : 2;
-    // Copies at most two channels, and only those present on both sides. With one input and two
-    // outputs, the second output is left untouched.
-    for (int32 c = 0; c < 2 && c < inputCount && c < outputCount; ++c) {
-        const float* in = inputs[c];
-        float* out = outputs[c];
-        // When host buffers are shared the samples are already in place.
-        if (!in || !out || in == out) continue;
-        for (int32 i = 0; i < frames; ++i) out[i] = in[i];
-    }
+    // With one input and two outputs, both routes read the same input. With two inputs and one
+    // output, the right route is empty and the second input is not used.
+    const ChannelRoute left = routeChannel(inputs, outputs, 0, inputCount, outputCount);
+    const ChannelRoute right = routeChannel(inputs, outputs, 1, inputCount, outputCount);
+    copyRoutes(left, right, frames);
 }
 
 // ---- JNqrPluginFactory
